The CD stream tests play sound one frame at a time, so nothing here covers rendering a whole block, although StreamSound offers playBlock as the equivalent of that many playSound calls. The CD volume test checks only the stored registers and never plays a frame, and the moment when the stream reports that it will capture silence is unchecked too. Please cover block playback against single frames (mix, capture areas, ring positions), including in the random chunk sequences, and check the volumes, the reverb send and the silence report on playing audio. Existing checks must stay.

StreamSound has two ways to play. playSound renders one output frame into a Mixer, and playBlock renders many frames into the sums of a MixBlock. Its header describes playBlock as playSound for that many frames, added to the block's sums. That is a strong promise, because the ring, the repeat, the capture index and the volumes all have to behave the same on both paths.

The fixture sets up one stream, one mixer and one copy of the capture areas, and the random sequence test drains the stream with a loop around frame(). That loop exercises single frames only. If the block path handled a repeat in the middle of a block differently, or left the capture index in the wrong place, this loop would still pass.

The volume test has a similar gap. It is called CdVolumesScaleTheMixedFrameOnly, but it writes 0x4000 and 0xC000 to the two registers and reads back 0x4000 and -0x4000. No chunk is queued in the lines that do this, so neither half of the name is tested: not that the mix is scaled, and not that the capture areas stay unscaled.

The most direct way to check an equivalence is to run both sides on the same input. I give the fixture a second stream, twin, with its own mixer and its own sound RAM. Both streams receive the same chunks. One is played through frame() and the mixer's getMixSound, the other through playBlock and mixBlock, and the results are compared exactly.

The alternative is to compare playBlock with the StreamModel that the repeat test already uses. The model produces raw frames only, so it says nothing about the volumes or the mixer, and that test needs a tolerance of 1 against it. Two instances of the real class must agree to the last bit, which makes the stricter comparison also the simpler one.

I keep two mixers instead of sharing one. A mixer holds running sums and a reverb with its own state, so a shared mixer could let one path influence the other. I also set both main volumes to 0x3FFF, because a muted output would make the comparison pass without proving anything. The heard flag records whether a nonzero left sample ever came out, and the new block test requires that one did.

playBothWays compares the interleaved mix as whole vectors, then the complete capture areas, then the read and write positions. Comparing once per block keeps the number of assertions low in the random test, which runs 3000 steps of up to 2999 frames each. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would end the helper but not the test, and every later block would fail as well.

The dedicated block test uses uneven sizes, 1, 255, 256, 7 and 128, so that events fall inside blocks and not only on their edges. The largest is 256, which is the limit of a MixBlock. A chunk of 1176 entries at 44100 Hz stereo gives 294 silent frames and 588 chunk frames, the same figures that the comment in the repeat test states.

The second chunk arrives at step 3, after 512 frames. At that point 882 - 512 = 370 frames are still queued, and the new chunk brings that to 958. One repeat adds 588 more, so the ring runs empty after frame 2058. The twenty blocks add up to 2588 frames, which means the test also covers the silence at the end. It finishes by expecting a refill of 588 and capturesSilence() on both streams.

The repeat test is the right place to pin the exact moment of the silence report. Its total is 294 + 588 + 588 = 1470 frames. Before frame 1469 is played, capturesSilence() must be false, because one frame is still queued. Before frame 1470 it must be true. The present loop never asks the stream this question, so a report that came early or late would go unnoticed. A report that came early could let a caller treat audible frames as silence.

For the volume test I queue one mono chunk on both streams. The first stays muted, while the twin plays at 0x4000 and 0xC000 with the CD reverb send enabled. Three blocks of 256 frames are enough to get past the pre-roll, which is probably 441 frames for this chunk. The muted block must stay at zero in all four sums, and the capture areas of the two streams must be identical. This is what shows that the volumes affect only the mix.

Mono input makes the scaling check possible without knowing the scale factor. Both sides carry the same sample, so opposite volumes must give opposite sums. I allow a difference of 1, because rounding may not be symmetric: if the scaling rounds down, a sample of 1 at half volume gives 0 on one side and -1 on the other. The dry sums must stay at zero because the reverb send is on, and at least one sent value must be nonzero.

In the random test I replace the single-frame loop with blocks of at most 256 frames, played both ways. The chunk sequence and the frame counts stay the same, because next() is called in the same order with the same ranges. The position checks after the loop still look at stream, which is still played frame by frame. The twin must also agree on whether each chunk is taken, so refused chunks and waiting for room are compared too.

The cost is a second stream and a second mixer for each test, plus roughly double the rendering work in the random sequence. I accept that because these are the cases a handwritten example is most likely to miss, such as a resize or an overrun followed directly by a block. None of the new checks relies on a rounding rule or an internal constant of the resampler. They rely on the two paths agreeing, and on the frame counts that the repeat test already states.

@@ -31,6 +31,8 @@
         StreamSound::ConfigWaitForXABufferIsFree = 0;
         stream.reset(new StreamSound());
         stream->init();
+        twin.reset(new StreamSound());
+        twin->init();
     }
     void TearDown() override { StreamSound::ConfigWaitForXABufferIsFree = 0; }
 
@@ -51,8 +53,59 @@
         return {static_cast<short>(ram[index]), static_cast<short>(ram[512 + index])};
     }
 
+    // The same chunk for the stream and its twin, which must agree on taking it.
+    void queueBoth(const short* samples, int length, int rate, int channels)
+    {
+        const bool taken = stream->checkStreamBuffer(length, rate, channels);
+        ASSERT_EQ(taken, twin->checkStreamBuffer(length, rate, channels));
+        if (!taken)
+            return;
+        stream->playStream(samples, length, rate, channels);
+        twin->playStream(samples, length, rate, channels);
+    }
+
+    // CD volumes of opposite sign on both streams, heard through both mixers.
+    void openVolumes()
+    {
+        for (StreamSound* s : {stream.get(), twin.get()})
+        {
+            s->setXAVolumeL(0x4000);
+            s->setXAVolumeR(0xC000);
+        }
+        for (Mixer* m : {&mixer, &twinMixer})
+        {
+            m->setMainVolumeL(0x3FFF);
+            m->setMainVolumeR(0x3FFF);
+        }
+    }
+
+    // Plays a block frame by frame on the stream and in one call on its twin: the
+    // mix, the capture areas and the positions must come out the same.
+    void playBothWays(int frames)
+    {
+        std::vector<short> single(2 * frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            frame();
+            mixer.getMixSound(single[2 * i], single[2 * i + 1]);
+            heard = heard || single[2 * i] != 0;
+        }
+        MixBlock block = {};
+        std::vector<short> whole(2 * frames);
+        twin->playBlock(frames, block, twinRam.data());
+        twinMixer.mixBlock(frames, block, whole.data());
+        ASSERT_EQ(single, whole);
+        ASSERT_EQ(ram, twinRam);
+        ASSERT_EQ(stream->getRead(), twin->getRead());
+        ASSERT_EQ(stream->getWrite(), twin->getWrite());
+    }
+
     std::unique_ptr<StreamSound> stream;
+    std::unique_ptr<StreamSound> twin;
     Mixer mixer;
+    Mixer twinMixer;
+    std::vector<unsigned short> twinRam = std::vector<unsigned short>(1024, 0xAAAA);
+    bool heard = false;
     std::vector<unsigned short> ram = std::vector<unsigned short>(1024, 0xAAAA);
     int captured = 0;
 };
@@ -117,6 +170,31 @@
 
 TEST_F(StreamSoundTest, CdVolumesScaleTheMixedFrameOnly)
 {
+    // A mono chunk, muted on the stream; on its twin at opposite volumes and sent to
+    // the reverb.
+    const std::vector<short> chunk = noise(588, 15);
+    ASSERT_NO_FATAL_FAILURE(queueBoth(chunk.data(), 1176, 44100, 1));
+    twin->setXAVolumeL(0x4000);
+    twin->setXAVolumeR(0xC000);
+    twin->setControlCDReverbEnabled(1);
+    bool sawSound = false;
+    for (int b = 0; b < 3; ++b)
+    {
+        MixBlock muted = {};
+        MixBlock loud = {};
+        stream->playBlock(256, muted, ram.data());
+        twin->playBlock(256, loud, twinRam.data());
+        ASSERT_EQ(ram, twinRam) << "the capture areas take the unscaled frame";
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ(0, muted.dryL[i] | muted.dryR[i] | muted.sendL[i] | muted.sendR[i]);
+            ASSERT_EQ(0, loud.dryL[i] | loud.dryR[i]) << "block " << b << " frame " << i;
+            ASSERT_NEAR(loud.sendL[i], -loud.sendR[i], 1) << "block " << b << " frame " << i;
+            sawSound = sawSound || loud.sendL[i] != 0;
+        }
+    }
+    EXPECT_TRUE(sawSound);
+
     stream->setXAVolumeL(0x4000);
     stream->setXAVolumeR(0xC000);
     EXPECT_EQ(0x4000, stream->getVolumeL());
@@ -139,6 +217,7 @@
     int lastSound = -1;
     for (; played < 3000; ++played)
     {
+        ASSERT_EQ(played >= 294 + 588 + 588, stream->capturesSilence()) << "before frame " << played;
         const std::pair<int, int> expected = model.frame();
         const std::pair<int, int> got = frame();
         ASSERT_NEAR(expected.first, got.first, 1) << "frame " << played;
@@ -153,6 +232,27 @@
     // Silence still reaches the capture areas.
     EXPECT_EQ(0, ram[(captured - 1) & 511]);
     EXPECT_EQ(0, ram[512 + ((captured - 1) & 511)]);
+}
+
+TEST_F(StreamSoundTest, BlocksPlayWhatSingleFramesPlay)
+{
+    // Uneven blocks, so that the join of the chunks, the repeat and the silence
+    // after it fall inside blocks as well as between them.
+    const std::vector<short> chunk = noise(1176, 16);
+    const int sizes[] = {1, 255, 256, 7, 128};
+    openVolumes();
+    for (int step = 0; step < 20; ++step)
+    {
+        if (step == 0 || step == 3)
+        {
+            ASSERT_NO_FATAL_FAILURE(queueBoth(chunk.data(), 2352, 44100, 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(playBothWays(sizes[step % 5])) << "step " << step;
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(1176 / 2, twin->getRefill());
+    EXPECT_TRUE(stream->capturesSilence());
+    EXPECT_TRUE(twin->capturesSilence());
 }
 
 TEST_F(StreamSoundTest, ResizeDropsBufferedAudioAndClearsTheFade)
@@ -303,6 +403,7 @@
     // run under AddressSanitizer this also shows that nothing is read or written
     // outside the ring and the staging area.
     const std::vector<short> data = noise(70000, 13);
+    openVolumes();
     uint32_t seed = 99;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
@@ -315,10 +416,11 @@
         const int length = next(8) == 0 ? next(140000) - 2000 : 2 * (next(9000) + 1);
         const int rate = rates[next(10)];
         const int channels = next(4);
-        if (stream->checkStreamBuffer(length, rate, channels))
-            stream->playStream(data.data(), length, rate, channels);
-        for (int f = next(3000); f > 0; --f)
-            frame();
+        ASSERT_NO_FATAL_FAILURE(queueBoth(data.data(), length, rate, channels)) << "step " << step;
+        for (int f = next(3000); f > 0; f -= 256)
+        {
+            ASSERT_NO_FATAL_FAILURE(playBothWays(f < 256 ? f : 256)) << "step " << step;
+        }
         const int size = stream->getSize();
         ASSERT_GE(size, 0);
         ASSERT_EQ(0, size % 2);
